On the FLT PLAN IMPORT/EXPORT page, LOAD (3L) ignores the scratchpad and opens the saved-plan list, even when the user has typed the name of the plan they want. Typing a name and pressing LOAD should load that saved plan directly, whatever its letter case. If the saved-plan list does not offer that name, LOAD should reject it and keep it for CLR. With nothing typed, the list should open as today.

SAVE (3R) also takes a message such as "SAVE COMPLETED" for a file name, so a second press saves under it. Neither key should treat a program message as a name.

Today import_export_lsk_3l never looks at the scratchpad. It sets selection_mode to "FMCPLANS", moves page_id to page::kSelectFirst and leaves the user to find the plan in the list. The save key beside it does take a name from the scratchpad, so the page saves by name but cannot load by name. A user who knows the plan has to go through the list anyway, and the text they typed has no effect on the key.

The save key has a related weakness in how it reads that name. It trims pages.scratchpad and checks only whether the result is empty. The same line also carries the program's messages, and "SAVE COMPLETED" is one of them. With that text in place, a second press of 3R passes the empty check and goes on with "SAVE COMPLETED" as the plan name. That is a plain file name, so it probably produces a file called that. The prompt for FmcMessage::EnterAFilename is open to the same mistake. If I copied this reading into the load key, LOAD pressed right after a save would look for a plan named after the message instead of opening the list.

So I want one reading of the scratchpad for both keys. typed_plan_name gives the trimmed text, or an empty string when is_fmc_message recognises the scratchpad as a message. I test the raw scratchpad and not the trimmed copy, because is_fmc_message compares exact texts and the messages are written there straight from message_text. For the save key, a message then counts as no name, and the existing EnterAFilename branch answers it. That branch does not touch saved_scratchpad, so an entry kept there for CLR survives the extra press.

For loading, I could pass the typed text straight to load_plan. Its declared results are a loaded plan or the old-file-format message, and neither describes a mistyped name well. Letter case is the other problem: on a case-sensitive file system "ALPS" does not open a file stored as Alps.fmc. Looking the name up in list_saved_plans settles both points. It also means the key loads just what the selection list would offer, with the same exclusions for non-blank flight file names and for names over 44 characters. The cost is one read of the folder per key press, and only when a name has been typed.

find_saved_plan returns the name as the file spells it. Two files may differ only in letter case, so an exact match wins wherever it stands in the list, and otherwise the first match that ignores case is used. When nothing matches, the key calls reject with FmcMessage::DataNotFound, which puts the message in the scratchpad and keeps the typed name for CLR. The page does not change in that case, so the user can correct the name and press the key again.

Take a folder that holds Alps.fmc, saved by this program, and a scratchpad reading " ALPS ". Under the present lines 3L opens the selection list. Under the new ones typed_plan_name gives "ALPS", find_saved_plan gives "Alps", and load_plan receives "Alps". With "ALPX" and no such file, the present lines open the list again, while the new ones reject the entry. With "SAVE COMPLETED" in the scratchpad, 3L opens the list as before, and 3R shows the EnterAFilename message instead of going on to save.

After a successful lookup I stay on this page and leave the report to load_plan, which announces either the load or the old format itself. The selection page probably makes the same call once a plan is picked. It still has to be checked that it does nothing further afterwards that this key would also need. A plan whose name is exactly a message text can no longer be named through these keys, but it can still be picked from the list.

Tests should pin an exact name, a name in different letter case, and two files differing only in case. They should also pin an unknown name with CLR bringing it back, and an empty scratchpad still leading to "FMCPLANS" and page::kSelectFirst. For the save key, two presses in a row should leave one file in the folder and end on the EnterAFilename message.

@@ -1,4 +1,7 @@
 #include "fmc/route/import_export_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "fmc/core/kit/page.h"
 #include "fmc/fmc.h"
@@ -8,6 +11,28 @@
 #include "runtime/strings.h"
 
 namespace lunavex {
+
+namespace {
+
+// The plan name typed into the scratchpad, trimmed. Empty when nothing is typed, and when one
+// of the program's messages stands there: a message is no name.
+std::string typed_plan_name(const PageState& pages) {
+  if (is_fmc_message(pages.scratchpad)) return {};
+  return runtime::trim(pages.scratchpad);
+}
+
+// The saved plan meant by `typed`, spelled as its file is: the exact name where there is one,
+// else the first of the list that differs in letter case only. Empty when the list has none.
+std::string find_saved_plan(const Fmc& fmc, std::string_view typed) {
+  std::string match;
+  for (const SavedPlanEntry& entry : list_saved_plans(fmc)) {
+    if (entry.name == typed) return entry.name;
+    if (match.empty() && runtime::iequals(entry.name, typed)) match = entry.name;
+  }
+  return match;
+}
+
+}  // namespace
 
 void import_export_page_draw(Fmc& fmc) {
   draw_page_heading(fmc, "FLT PLAN IMPORT/EXPORT", "1/1");
@@ -23,18 +48,31 @@
   draw_row_6_divider(fmc);
 }
 
-// 3L: the saved plans in the selection list.
+// 3L: the saved plan named in the scratchpad is loaded at once, and load_plan reports the
+// result; a name the saved plans do not have is rejected and kept for CLR. With no name typed,
+// the saved plans in the selection list.
 void import_export_lsk_3l(Fmc& fmc) {
+  const std::string typed = typed_plan_name(fmc.core.pages);
+  if (!typed.empty()) {
+    const std::string plan = find_saved_plan(fmc, typed);
+    if (plan.empty()) {
+      reject(fmc, FmcMessage::DataNotFound);
+      return;
+    }
+    load_plan(fmc, plan);
+    return;
+  }
   fmc.core.pages.selection_mode = "FMCPLANS";
   fmc.core.pages.page_id = page::kSelectFirst;
 }
 
 // 3R: the state saved under the scratchpad's name. "SAVE COMPLETED" shows only once the file is
 // in place; a name that is no plain file name, or a file that cannot be written, keeps the
-// name for CLR and says "INVALID ENTRY".
+// name for CLR and says "INVALID ENTRY". A message in the scratchpad is no name: the key asks
+// for one, as it does when the scratchpad is empty.
 void import_export_lsk_3r(Fmc& fmc) {
   PageState& pages = fmc.core.pages;
-  const std::string name = runtime::trim(pages.scratchpad);
+  const std::string name = typed_plan_name(pages);
   if (name.empty()) {
     pages.scratchpad = message_text(FmcMessage::EnterAFilename);
     return;
